The simulator is careless with the path given as its link. When it closes, it deletes whatever stands there: a regular file that Start has just refused to replace, or a link that a second simulator has since put in its place. It should remove only a link that still leads to its own line. The link should also appear last, once the truth file and the log are ready, because clients wait for it. Start should fail with a message when the terminal cannot be made raw or non-blocking. Existing messages keep their wording.

The weak point is the condition in HangUp. It unlinks options_.link whenever that path is non-empty and master_ is open. Neither test says anything about what is at the path. An open master only proves that Start got as far as posix_openpt, which is its very first step, so the condition holds long before this simulator has made any link.

That contradicts what Start promises. Its comment says that only a symbolic link is replaced and that any other file stays, after which symlink fails. Start does behave that way, but it returns false with master_ still open. The destructor then calls HangUp, and the file that was carefully left alone is deleted a moment later.

Take a link option of notes.txt where notes.txt is a regular file. Under the present lines lstat succeeds, S_ISLNK is false, symlink fails with EEXIST, and the error reads "cannot make the link notes.txt: File exists". HangUp then sees a non-empty link and a valid master_, and unlinks notes.txt. The user reads that the file exists, and by then it no longer does. The same loss follows from an earlier failure, such as a truth file that cannot be written, although Start has not even looked at the link path by then.

The second case needs no failure at all. Suppose one simulator runs on /dev/pts/4 with the link kelp, and a second one starts on /dev/pts/5 with the same link. The second replaces the symbolic link, which is the intended rule. When the first one ends, it unlinks kelp, and the second is left running with no link for its clients to find.

I could remember in a flag that symlink succeeded. That would cure the first case but not the second, because the first simulator really did make a link once. It would also need a new member in the class. The path itself holds a better answer: a link is ours if its text is the slave path that Start stored in slavePath_. A small helper, LinksTo, reads the link with readlink and compares the two, and HangUp asks it before unlinking.

With that check, notes.txt survives, because readlink fails on a regular file and LinksTo returns false. In the two-simulator case the first one reads /dev/pts/5, compares it with its own /dev/pts/4 and leaves the link alone. A simulator that still owns its link reads its own path and removes the link as it does today. The check runs before the descriptors are closed, so the system cannot yet have handed the same slave name to another process.

The comparison has a few edges. readlink does not terminate its result, so the returned length has to bound the string. A link text longer than the 256-byte buffer is cut to 256 characters, while slavePath_ comes from a 256-byte buffer that includes the NUL and so has at most 255 characters; a cut text therefore never matches. If Start fails before slavePath_ is set, that string is empty, and a link that readlink can read has a non-empty text, so nothing is removed. A stale link that happens to name the same slave path is removed even if this run did not make it, which is harmless because it would dangle once the pair is closed.

The order in Start is the next concern. The present comment explains that the truth is written before the link appears, so that whoever waits for the link finds the truth too. The log is opened after the link, however. If the log path lies in a missing directory, the link appears, a waiting client may open it, and Start then fails and the line goes away. Making the link the last step gives it one clear meaning: everything else has succeeded.

This order has two visible consequences that I accept. If the link cannot be made, the log file has already been opened in append mode, so an empty log may now exist where none was created before. If both the log and the link are bad, the message is now about the log. Neither affects a start that succeeds, and no existing message changes its wording.

Start also ignores the results of tcgetattr, tcsetattr and both fcntl calls. If raw mode is not set, the line may echo replies and translate line ends, and the client would see damage that no fault rule asked for. If the master stays blocking, a write could stall Send, which probably relies on EAGAIN to keep watching quit. These failures are unlikely on a fresh pseudo-terminal, but Start already returns a bool and a message, so it should report them. The text is "cannot set up" followed by the slave path and the system's reason.

That makes one more failure in a function that already repeats the same two lines for each one. Since I am reordering its steps anyway, I want Start to read as a plain sequence. A local lambda, fail, builds the message from what was tried and strerror(errno) and returns false. Raw mode, non-blocking mode, writing the truth and replacing the link become small functions in the unnamed namespace. None of them needs a member of the class, so the header stays as it is and main still calls Start in the same way.

The helpers keep the existing rules. WriteText still treats a failed fclose as a failed write, because buffered bytes may be lost then. MakeLink still unlinks only when lstat reports a symbolic link, and otherwise lets symlink fail. Because fail reads errno, each helper must return straight after the call that failed. In WriteText the only call that can follow a failed write is fclose, exactly as today.

I considered letting HangUp test only for S_ISLNK instead of comparing the text. That would save regular files, but it would still delete the second simulator's link, so it solves half the problem for about the same amount of code. Refusing to start when a link already exists would avoid the conflict differently, but it would break the useful case of a link left behind by a killed run.

Tests should pin down the behaviour at the path itself. With a regular file at the link path, Start must return false and the file must still be there, contents included, after the simulator is destroyed. With two simulators on one link, destroying the first must leave the link leading to the SlavePath of the second, and destroying the second must then remove it. With an unusable log path, no link may be left behind, and a symbolic link that was there beforehand and leads elsewhere must remain untouched. A plain start and stop should still create and remove its own link.

The comments need to follow the code. The overview at the top gives the order of Start as link and then log, which becomes wrong, and it should also state the new rule for HangUp. The comment in HangUp has to explain both conditions: the open master makes a second call do nothing, and the comparison protects files and links that belong to someone else.

@@ -1,10 +1,11 @@
 /*
  * Plays the instrument at the master end of a pseudo-terminal. Start opens the pair, writes the
- * truth file, makes the link and opens the log; it must succeed before Run. Run splits incoming
+ * truth file, opens the log and makes the link; it must succeed before Run. Run splits incoming
  * bytes into lines at LF and passes each line to HandleLine. HandleLine checks the frame, takes
  * that request's faults from the fault plan, gets a body from Answer, frames and distorts it, and
  * has Send pace it at the emulated line speed. cursor_ keeps the memory position between "#RM"
- * requests, and replies_ decides when HangUp ends the session.
+ * requests, and replies_ decides when HangUp ends the session. HangUp removes the link only if it
+ * still leads to this simulator's slave side.
  */
 #include "tools/sim/Simulator.h"
 
@@ -53,6 +54,58 @@
     return std::find(faults.begin(), faults.end(), kind) != faults.end();
 }
 
+// The helpers below serve Start and HangUp. Those that return false on a failed system call leave
+// its reason in errno.
+
+// Raw mode: no echo of a command before the client sets the line up.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Replaces the contents of the file at `path` with `text`.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A failed fclose counts as a failed write, since buffered bytes may be lost then.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    return written;
+}
+
+// Makes `link` a symbolic link to `target`. Only a symbolic link is replaced; any other file at
+// that path stays, and symlink then fails.
+bool MakeLink(const std::string& link, const std::string& target) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        ::unlink(link.c_str());
+    }
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Whether `link` is a symbolic link with exactly the text `target`; false for any other file and
+// for a missing one.
+bool LinksTo(const std::string& link, const std::string& target) {
+    // As large as the buffer for the slave's name, so a text that is cut here never matches one.
+    char text[256];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    // readlink writes no NUL; its result is the length.
+    return n > 0 && std::string(text, static_cast<std::size_t>(n)) == target;
+}
+
 }  // namespace
 
 // The generator and the fault plan share the seed, so one seed repeats both the records and the
@@ -71,69 +124,51 @@
 }
 
 bool CSimulator::Start(std::string& error) {
+    // Reports what was tried and why the last system call failed. Whatever is open by then is
+    // closed by the destructor.
+    const auto fail = [&error](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        return false;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return fail("cannot open a pseudo-terminal");
     }
     char name[256];
     if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("ptsname: ") + std::strerror(errno);
-        return false;
+        return fail("ptsname");
     }
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        return false;
-    }
-    // Raw from the start: no echo of a command before the client sets the line up.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    // Before the link appears: whoever waits for the link finds the truth too.
-    if (!options_.truthPath.empty()) {
-        std::FILE* truth = std::fopen(options_.truthPath.c_str(), "w");
-        const std::string text = TruthCsv(generator_.Day());
-        bool written = truth != nullptr && std::fwrite(text.data(), 1, text.size(), truth) == text.size();
-        // A failed fclose counts as a failed write, since buffered bytes may be lost then.
-        if (truth != nullptr && std::fclose(truth) != 0) {
-            written = false;
-        }
-        if (!written) {
-            error = "cannot write the truth " + options_.truthPath + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (!options_.link.empty()) {
-        struct stat st {};
-        // Only a symbolic link is replaced; any other file at that path stays, and symlink then
-        // fails.
-        if (::lstat(options_.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ::unlink(options_.link.c_str());
-        }
-        if (::symlink(name, options_.link.c_str()) != 0) {
-            error = "cannot make the link " + options_.link + ": " + std::strerror(errno);
-            return false;
-        }
+        return fail("cannot open " + slavePath_);
+    }
+    if (!MakeRaw(slave_) || !MakeNonBlocking(master_)) {
+        return fail("cannot set up " + slavePath_);
+    }
+
+    if (!options_.truthPath.empty() && !WriteText(options_.truthPath, TruthCsv(generator_.Day()))) {
+        return fail("cannot write the truth " + options_.truthPath);
     }
     if (!options_.logPath.empty()) {
         log_ = std::fopen(options_.logPath.c_str(), "a");
         if (log_ == nullptr) {
-            error = "cannot open the log " + options_.logPath + ": " + std::strerror(errno);
-            return false;
-        }
+            return fail("cannot open the log " + options_.logPath);
+        }
+    }
+    // Last: whoever waits for the link finds the truth and the log too, and a start that fails
+    // earlier never shows a link.
+    if (!options_.link.empty() && !MakeLink(options_.link, slavePath_)) {
+        return fail("cannot make the link " + options_.link);
     }
     return true;
 }
 
 void CSimulator::HangUp() {
     // Unlinks only while the master is open and resets the descriptors to -1, so a second call
-    // from the destructor after a hang-up does nothing.
-    if (!options_.link.empty() && master_ >= 0) {
+    // from the destructor after a hang-up does nothing. The path may also hold a file that Start
+    // refused to replace, or the link of a simulator started later; both stay.
+    if (!options_.link.empty() && master_ >= 0 && LinksTo(options_.link, slavePath_)) {
         ::unlink(options_.link.c_str());
     }
     if (slave_ >= 0) {
